Workbook::open is documented to replace whatever workbook was open before, but the tests do not check this for a successful open. Cover it: after a second file is opened, its cells and sheets must be there and nothing of the earlier workbook may remain, or old entries could leak into an exported journal.

The header promises two things about opening over a workbook that is already open: a failed operation changes nothing, and a successful `open` replaces the workbook open before. The slot `openRefuses` is, by its name, about the failing side. In the slot list I find no name that stands for the successful side, and `closedWorkbookRefuses` ends with a workbook that was closed explicitly, so it says nothing about opening on top of an open one.

The gap matters because `Workbook` keeps its contents in one member and `Sheet::cells` is a map. If the reader ever filled the existing `Book` instead of a fresh one, the old cells or sheets would survive next to the new ones. Suppose the workbook holds the text "before" in B2 and then opens a file whose one cell is A3 with 2.5. Today a merged result with two cells would probably pass every test. With the new test, the size comparison against 1 fails on that result. A correct `open` leaves only key `cellKey(2, 0)`, which is 512, and key 257 for B2 is gone.

I give this its own slot instead of extending `openRefuses`, because that test is data-driven over bad files and a successful open would be repeated for each row without adding anything. I go through `save` and `open` with a path, not `openData`, because the header states the replacement rule on `open`. The two workbooks use different cells on purpose: if both wrote the same cell, a merge would overwrite the old value and look correct.

The test should also pin the sheet count. The template has three sheets, so a reader that appended to the old list would give six, while the first sheet would still be the old one. The value is compared with `sameValue`, which also requires the cell to come back as a number. 2.5 is exactly representable as a double, so rounding plays no part. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     void reopenKeepsEveryCell();
     void saveReplacesAndFailsCleanly();
     void closedWorkbookRefuses();
+    void openReplacesTheWorkbookBefore();
     void openRefuses_data();
     void openRefuses();
 };
@@ -363,6 +364,26 @@
     QVERIFY(!book.setNumber(1, 1, 1.0));
 }
 
+// The two workbooks fill different cells, so a leftover of the first cannot hide behind a value
+// of the second.
+void TestWorkbook::openReplacesTheWorkbookBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.xls"));
+    Workbook other = openTemplate();
+    QVERIFY(other.setNumber(3, 1, 2.5));
+    QVERIFY2(other.save(path), qPrintable(other.errorString()));
+
+    Workbook book = openTemplate();
+    QVERIFY(book.setText(2, 2, QStringLiteral("before")));
+    QVERIFY2(book.open(path), qPrintable(book.errorString()));
+    // The sheets are replaced, not appended to the earlier three.
+    QCOMPARE(book.book().sheets.size(), std::size_t(3));
+    const auto &cells = book.book().sheets[0].cells;
+    QCOMPARE(cells.size(), std::size_t(1));
+    QVERIFY(sameValue(cells.at(Sheet::cellKey(2, 0)), CellValue(2.5)));
+}
+
 void TestWorkbook::openRefuses_data()
 {
     QTest::addColumn<QByteArray>("file");
